The animator control benchmark times only repeated action requests that the control should filter out. Its result therefore has nothing to stand against: it does not show what the same request costs when it is written to the body's state machine, so nobody can tell what the filter saves. Please also measure the same repeated request when it is forced, with the same number of entities. Both measurements should additionally report the body writes per tick, because the existing total grows with the iteration count. The existing benchmark keeps its name, its counters and what it times.

The benchmark sends one round of `SetAction(1, 2, false, false)` before the timed loop and then repeats exactly that call for each control in each iteration. The third argument is `isForce`, and it is always false here. The loop therefore times one path only: a request whose value has not changed and which the control is expected to drop. `writesAfterFirst` confirms that it was dropped, because it adds up the growth of `bodyWrites`.

That answers whether the filter works, but not what it is worth. A time for 500 filtered requests means little without the time for 500 requests that do reach the animator. If the two times were close, the filter would hardly matter for speed; if they were far apart, a regression in it would be expensive. The present benchmark supplies only the first of the two times, so the comparison cannot be made.

`QOR_AnimatorControl` already offers the contrast. Its combined value is written only when it changes or when the request is forced, so passing true for `isForce` with the same action and role state gives the same call with the filter bypassed. Everything else stays equal: the entities, their controls, the shared controller and the first round. That makes the difference between the two times easy to attribute to the write and whatever else the control does for a forced request.

The other obvious contrast is to alternate between two actions. I decide against it, because it changes more than one thing at once. The value written is combined from the action and the ride state, so I would first have to check that the two chosen actions really give different values for a mounted entity. A change of action probably also reaches the sit timer handling, which would add work unrelated to the filter. Forcing keeps the input identical and avoids both questions.

For the structure, I move the body of the benchmark into `requestCurrentAction`, which takes the state and an `isForce` flag, and let two small benchmark functions call it. A second `Arg` would be shorter, but it would add a second number to the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. `BM_RequestCurrentActionEveryTick` thus keeps its name, its argument of 500 and its microsecond unit, and `BM_ForceCurrentActionEveryTick` is registered next to it in the same way.

The first round stays unforced in both cases. It only has to bring the controls to the action, and it lies outside the timed loop, so forcing it would gain nothing. The flag is applied to the single call inside the loop, and the sampling of `bodyWrites` around that call remains as it is. For the existing benchmark the timed call still receives the value false, so it sends the same request as before.

The counter needs an addition as well. `writesAfterFirst` is summed over all controls and all iterations, which is harmless while it is 0 but awkward once writes are expected. Assuming one write per forced request, 500 controls give 500000 after 1000 iterations and 1000000 after 2000 iterations, although the behaviour is the same. I keep that total, since it is already part of the output, and add `writesPerTick` as a `benchmark::Counter` with `kAvgIterations`. It then reads 500 for either run length, which can be compared directly with the `entities` counter.

With today's lines, 1000 iterations over 500 entities report `writesAfterFirst` as 0 when the filter holds, and there is no second figure. With the new lines the same run reports 0 for both `writesAfterFirst` and `writesPerTick`, while the forced benchmark should report 500 for `writesPerTick`. If the forced benchmark showed 0, the flag would not be reaching the animator and its time would be no valid comparison; if the unforced one showed anything above 0, the filter would be leaking. These two values are what a check of the output should pin down.

One limit deserves a comment in the code. The timed loop only sends requests and never runs a frame, so the forced time covers the request and its write, not a state change that the animator might make later. Two existing comments also need care: the one that says the total stays 0 holds only for unforced requests, and the header should mention the second measurement. The clean-up at the end is shared by both benchmarks, so the forced one leaves the same fresh state behind.

@@ -3,7 +3,9 @@
  * control is built over its own body object and entity, and all bodies share one controller parsed
  * from the text below. One round of requests before the timed loop brings the controls to the
  * action, and the loop then sends the same request again while adding up the growth of bodyWrites.
- * The counter therefore shows whether the repeats were really filtered out.
+ * The counter therefore shows whether the repeats were really filtered out. A second benchmark
+ * forces the same repeats past the filter, and the difference between the two times is what the
+ * filter saves.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,10 @@
     "layers": [{"name": "Base Layer", "default": "stand",
                 "states": [{"name": "stand", "clip": "stand"}]}]})";
 
-// 500 entities on horseback ask for their current action every tick, as the walkers do: after
-// the first request nothing more reaches the state machines.
-void BM_RequestCurrentActionEveryTick(benchmark::State& state) {
+// Builds state.range(0) entities on horseback and brings them to one action. The timed loop then
+// repeats that request, and one iteration is one tick: a round over all the entities. With
+// isForce the repeats pass the control's filter and are written again.
+void requestCurrentAction(benchmark::State& state, bool isForce) {
     const int count = static_cast<int>(state.range(0));
     auto controller = engine::AnimatorController::fromText(kController, "bench");
     std::vector<std::shared_ptr<AnimalPlayer>> things;
@@ -48,18 +51,22 @@
         things.push_back(std::move(thing));
     }
     for (auto& control : controls) control->SetAction(1, 2, false, false);
-    // Summed over all controls and all iterations, not per tick. It stays 0 as long as repeated
-    // requests write nothing.
+    // Summed over all controls and all iterations, not per tick. Without isForce it stays 0 as
+    // long as repeated requests write nothing; with isForce it grows with every round.
     std::int64_t writesAfterFirst = 0;
     for (auto _ : state) {
         for (auto& control : controls) {
             const std::int64_t before = control->bodyWrites;
-            control->SetAction(1, 2, false, false);
+            control->SetAction(1, 2, isForce, false);
             writesAfterFirst += control->bodyWrites - before;
         }
     }
     state.counters["entities"] = count;
     state.counters["writesAfterFirst"] = static_cast<double>(writesAfterFirst);
+    // The same sum averaged over the iterations, so that runs of different length compare: 0 when
+    // the repeats are filtered out, the number of entities when each of them is written once.
+    state.counters["writesPerTick"] = benchmark::Counter(static_cast<double>(writesAfterFirst),
+                                                         benchmark::Counter::kAvgIterations);
     // The controls go before the entities they were built over.
     controls.clear();
     for (auto& thing : things) thing->dispose();
@@ -69,6 +76,19 @@
     PlayerData::reset();
     QOR_FrameTimerManager::clear();
 }
+
+// 500 entities on horseback ask for their current action every tick, as the walkers do: after
+// the first request nothing more reaches the state machines.
+void BM_RequestCurrentActionEveryTick(benchmark::State& state) {
+    requestCurrentAction(state, false);
+}
 BENCHMARK(BM_RequestCurrentActionEveryTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same requests, but forced, as the measure for the benchmark above. No frame runs in the
+// loop, so this adds the cost of the write and not that of a change of state.
+void BM_ForceCurrentActionEveryTick(benchmark::State& state) {
+    requestCurrentAction(state, true);
+}
+BENCHMARK(BM_ForceCurrentActionEveryTick)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
